The OTLFD attachment benchmark times each compile, but never checks that the result is complete. If the compiler returns a set that lacks a lookup of the text, or anchors on some of the bases or marks, the run still reports a time. That time covers less work than feaLib does, so the comparison misleads. Such a run should end with a benchmark error that says how many lookups or anchored glyphs are there and how many are expected. Inspecting the result should not count towards the compile time. The opening comment should also give the right glyph count.

The timed loop compiles the text, returns early if there is no feature set at all, and otherwise stores the anchor count in `anchors`. After the loop that count goes into the `anchored_glyphs` counter. Nothing compares it with anything. The benchmark therefore treats every non-null result as a full compile, and someone has to know the expected number by heart to notice that a figure belongs to a smaller job.

This matters because the point of the benchmark is a comparison with the peer, which builds the same lookups. A compiler that drops part of its input gets faster, and here it would look like an improvement. A wrong time is worse than no time, so an incomplete result should end the run with an error, just as a failed compile already ends it without a figure.

Two quantities together describe the result well enough. The first is the number of glyphs with anchors: every base and every mark gets at least one, so with 2,000 bases, 10 anchors and 10 marks per anchor I expect 2,100. The second is the number of lookups, which is two. The glyph count alone is not enough, because the cursive lookup puts its anchors on the same bases that the mark lookup already anchors. If the joining lookup vanished entirely, the glyph count would stay at 2,100.

Take a result that holds the `Marks` lookup and all its anchors but no `Joining` lookup. Under the present lines `anchors` becomes 2100, the counter shows 2100, and the shorter time is printed as if nothing were wrong. Under the new lines the lookup count is 1, which is below `kLookups`, so the run stops with "the attachment has 1 of 2 lookups". Now take a result with both lookups in which none of the marks received its anchor, so that the count is 2000. Today the run reports 2000 beside a normal time; afterwards it stops with "the attachment anchors 2000 of 2100 glyphs".

I compare with "fewer than" rather than "not equal". A compiler may legitimately split a large lookup, and two lookups in the text do not promise exactly two in the set. The same holds for the anchor count, where I only rely on the counter's own name for its meaning. What I want to catch is missing work, and a lower bound does that without turning a harmless change in the compiler into a failing benchmark. The limit of this approach is that a glyph which loses one of several anchors still counts as anchored, so the check is about lookups and glyphs, not about single anchors.

The alternative would be one untimed compile before the loop, checked there. It would keep the loop shorter, but it adds a full compile to every call of the benchmark function, and it checks a different result from the ones being timed. Checking each timed result while the timer is paused is cheap by comparison and ties the figure to the results it describes.

That leads to the second fault, which is small but real. The present code reads the anchor count before `state.PauseTiming()`, so looking at the result is charged to the compile. With one more thing to inspect this would only get worse. I move the pause up so that it comes directly after the null check, and the counting, the comparison and the freeing all happen while the clock stands still. On the good path `state.ResumeTiming()` follows as before. On the bad path the function returns after `SkipWithError`, which is the library's normal way to leave a benchmark, and it does not need the timer to be running.

Reading the staged anchors needs one bit of care. The present code dereferences the result of `StagedLayoutDataOf` directly. A set for which nothing was staged probably gives a null pointer there, and that is exactly the kind of incomplete result the check should report. I therefore count zero glyphs in that case, so the run ends with the message instead of a crash. For the lookups I walk the feature set's list with `ForEach`, which the feature set itself uses on that list, and I include its header because the benchmark now uses the class directly.

The expected numbers should come from the constants that shape the input, not from literals. The mark count is written as `kAnchors * kMarksPerAnchor` where the glyphs are added, and the expectation needs the same product, so I give it the name `kMarks` and use it in both places. If someone raises `kBases`, the expectation follows. The lookup count cannot be derived this way, so its constant carries a comment naming the two lookups it stands for. The opening comment also says 2,100 glyphs, but the font gets `.notdef` as well, which makes 2,101. Since 2,100 is now the number of anchored glyphs, I correct that sentence to keep the two apart.

To verify this, a normal run should still print a time with `anchored_glyphs` at 2100 or more. Temporarily leaving the `Joining` lookup out of the text should give the message about lookups, and leaving out the mark statements should give an error rather than a time. In both cases the run must end without a figure.

@@ -1,10 +1,11 @@
 // Compiling OTLFD attachment: a mark-to-base lookup of 10 anchors, each
 // with 10 marks, over 2,000 bases (20,000 base anchors), and a cursive
-// lookup of entry and exit anchors on the same bases, over a font of 2,100
-// glyphs, from text to a feature set with its staged anchors. feaLib
-// building the same lookups from feature-file text into the same glyph set is
-// timed in the same run (bench_otlfdmarks_peer.py, manual time) as the peer's
-// figure.
+// lookup of entry and exit anchors on the same bases, over a font of 2,101
+// glyphs (.notdef, the bases and the marks), from text to a feature set with
+// its staged anchors. A result short of a lookup or of an anchored glyph ends
+// the run with an error instead of a figure. feaLib building the same lookups
+// from feature-file text into the same glyph set is timed in the same run
+// (bench_otlfdmarks_peer.py, manual time) as the peer's figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "font/fontcontainer.h"
 #include "font/glyphcontainer.h"
 #include "font/stagedlayoutdata.h"
+#include "layout/opentypefeatureset.h"
 #include "outline/glyphanchors.h"
 #include "variation/fontmasters.h"
 #include "benchotlfd.h"
@@ -27,6 +29,11 @@
 constexpr int kBases = 2000;
 constexpr int kAnchors = 10;
 constexpr int kMarksPerAnchor = 10;
+constexpr int kMarks = kAnchors * kMarksPerAnchor;
+// What a whole result holds at least: the lookups Marks and Joining, and
+// anchors on every base and every mark.
+constexpr int kLookups = 2;
+constexpr int kAnchoredGlyphs = kBases + kMarks;
 
 std::string BaseName(int aIndex) {
   char name[8];
@@ -61,22 +68,50 @@
   return text;
 }
 
+int CompiledLookupCount(TOpenTypeFeatureSet& aFeatureSet) {
+  int count = 0;
+  aFeatureSet.Lookups().ForEach([&count](TAbstractFeatureSetLookup&) { ++count; });
+  return count;
+}
+
+// 0 for a set without staged anchors.
+int64_t AnchoredGlyphCount(TOpenTypeFeatureSet& aFeatureSet) {
+  const auto& staged = StagedLayoutDataOf(aFeatureSet);
+  return staged ? staged->Anchors().Count() : 0;
+}
+
+// What a compiled attachment lacks, as the error of the run; empty for a
+// whole result. More than expected is no fault: a compiler may split a lookup.
+std::string MissingAttachment(int aLookups, int64_t aAnchoredGlyphs) {
+  if (aLookups < kLookups)
+    return "the attachment has " + std::to_string(aLookups) + " of " + std::to_string(kLookups) + " lookups";
+  if (aAnchoredGlyphs < kAnchoredGlyphs)
+    return "the attachment anchors " + std::to_string(aAnchoredGlyphs) + " of " + std::to_string(kAnchoredGlyphs) +
+           " glyphs";
+  return std::string();
+}
+
 void BM_CompileOTLFDAttachment(benchmark::State& state) {
   TFontContainer font;
   font.FontMasters().AddDefault();  // anchors belong to a master
   font.BeginUpdate();
   font.AddGlyph()->SetName(".notdef");
   for (int i = 0; i < kBases; ++i) font.AddGlyph()->SetName(BaseName(i));
-  for (int i = 0; i < kAnchors * kMarksPerAnchor; ++i) font.AddGlyph()->SetName(MarkName(i));
+  for (int i = 0; i < kMarks; ++i) font.AddGlyph()->SetName(MarkName(i));
   font.EndUpdate(false);
   const std::string text = AttachmentText();
   int64_t anchors = 0;
   for (auto _ : state) {
     std::unique_ptr<TOpenTypeFeatureSet> compiled = bench::CompileOTLFDOrSkip(state, font, text, "the attachment");
     if (!compiled) return;
-    anchors = StagedLayoutDataOf(*compiled)->Anchors().Count();
-    state.PauseTiming();  // freeing the result is not compiling
+    state.PauseTiming();  // checking and freeing the result is not compiling
+    anchors = AnchoredGlyphCount(*compiled);
+    const std::string missing = MissingAttachment(CompiledLookupCount(*compiled), anchors);
     compiled.reset();
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["anchored_glyphs"] = static_cast<double>(anchors);
